The calibration benchmark reports a single time per iteration, which covers opening the job, calibrating it and destroying the document. When that figure moves, nobody can tell which of the three steps moved it. The result should also show the wall time each step takes, averaged per iteration, while the total keeps its present meaning and restoring the job file stays untimed. These step times only mean something for a job that really loaded, so a run whose job does not open should end with its own error, and a failed run should stop at the failure.

The timed part of the loop starts at `state.ResumeTiming()` and runs to the end of the iteration. In it a `CKVBDoc` is constructed, `OnOpenDocument(job)` reads the job, `ApplyCalibration` converts it, and the document is destroyed at the closing brace. All of that goes into one number. The opening comment describes the work as reading, recomputing, writing and replacing, but the result cannot say how much of the time belongs to the reading and how much to the rest.

The destruction of the document is the least obvious share. `doc` is a local of the loop body, so its destructor runs before the next iteration begins, while the timer is still going. I don't want to take it out of the total, because that would make new figures incomparable with older ones. It should get a figure of its own, so that a slower destructor is not mistaken for a slower calibration.

I considered three separate benchmarks, one per step. They would each need the job file built and restored, and a calibration benchmark would still have to open the job first, untimed. They would also no longer show that the parts belong to the same run. Pausing the benchmark timer around steps is no help either, since it removes time from the total instead of attributing it. Counters on the existing benchmark fit better: the total stays as it is and the parts appear beside it in the same result.

So I add a small class, `PhaseTimes`, which reads `std::chrono::steady_clock`. `Start` marks the beginning of an iteration's timed part, and `End` adds the time since the last mark to one phase and uses the same instant as the next mark. Because each phase begins exactly where the previous one ended, no work between two phases is lost. The three sums together should match the real time of the iteration, apart from the few instructions around the benchmark's own timer calls.

The registration already uses `UseRealTime()`, because processor time leaves out waiting for the disk. The phase times have to be wall time for the same reason, otherwise they would not add up to the reported figure. `steady_clock` is the right clock here, since an adjustment of the system time during a long run cannot disturb it. `Start` comes directly after `ResumeTiming`, so copying the template back over the job stays outside both the total and the phases.

To time the destructor, the document has to be gone before the last `End`. I put `doc` in an inner block, and the close phase ends just after that block. Constructing the document counts towards the open phase, since `Start` comes before the declaration. The system text that is read from the document for the `ApplyCalibration` call counts towards the calibration, because the call's arguments are evaluated after the open phase has ended.

Splitting the time makes a failed open matter more. The result of `OnOpenDocument` is ignored today, and checking it would not help: it is false only when the user cancels the choice of a file, which cannot happen with a path given. `jobReady` is the member that tells whether a job with a valid coordinate system is open, so I test that. A job that did not load then ends the run with "job not opened" instead of going on to calibrate whatever map the document holds at that point. The existing message "calibration failed" keeps its text and its condition.

After either error the loop must be left explicitly. `SkipWithError` marks the run as failed but does not leave the body of a range-based loop, and without a `break` the code would go on to time a calibration of a job that is not there. A `break` inside the inner block still leaves the `for` loop and destroys `doc` on the way out. The device root is then removed as before, because `remove_all` follows the loop.

Take an iteration that spends 2 seconds opening, 5 calibrating and 1 closing, as an example. Today the result shows about 8 seconds and nothing else. With the phases it shows the same 8 seconds plus `open_s` 2, `calibrate_s` 5 and `close_s` 1. The sums are handed over with `kAvgIterations`, so four such iterations accumulate 8 seconds of opening and still report 2. The registration asks for one iteration, but the counters stay correct if someone raises that number.

There is no separate test to write for a benchmark, but a run should confirm a few things. The three counters should be present and their sum should be close to the reported real time. An iteration count above one should leave them near their single-iteration values. With the restored job file made unreadable for a trial, the run should report "job not opened" and stop there. The registered name and argument do not change, so tools that compare results by name still find the benchmark.

@@ -1,8 +1,11 @@
 // The calibration of a 100,000-point CSV job: the job read, every point recomputed from its GPS
 // data, the work job written and flushed, and the job's files replaced. Each iteration starts from
-// the same job file.
+// the same job file. Beside the total, three counters give the seconds an iteration spends on each
+// phase: open_s for making the document and opening the job, calibrate_s for the calibration, and
+// close_s for destroying the document.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,8 +20,37 @@
 
 namespace {
 
+// The wall time of the phases of an iteration, summed over all iterations. A phase begins at the
+// instant the one before it ended, so the phases together cover the whole timed part.
+class PhaseTimes {
+public:
+    enum Phase { kOpen, kCalibrate, kClose, kPhaseCount };
+
+    // Begins the first phase of an iteration.
+    void Start() { begin_ = Clock::now(); }
+    // Ends `phase` and begins the next one.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        seconds_[phase] += std::chrono::duration<double>(now - begin_).count();
+        begin_ = now;
+    }
+    // Adds one counter per phase to the result: its seconds, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        static const char* const kNames[kPhaseCount] = {"open_s", "calibrate_s", "close_s"};
+        for (int k = 0; k < kPhaseCount; ++k)
+            state.counters[kNames[k]] = benchmark::Counter(seconds_[k], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point begin_;
+    double seconds_[kPhaseCount] = {};
+};
+
 // A job is built once below a temporary device root and kept aside as a template; each iteration
-// then restores it, opens it in a new document and calibrates it from UTM zone 33N to zone 34N.
+// then restores it, opens it in a new document, calibrates it from UTM zone 33N to zone 34N and
+// destroys the document.
 // The device root, the library start and the folder come first, since the job is saved and opened
 // by its device path. The whole root is removed at the end.
 const wchar_t* const kUtm33 =
@@ -69,20 +101,38 @@
     // write is in the template.
     const std::string host = root + "/My Documents/big.csv";
     std::filesystem::copy_file(host, root + "/big.template");
+    PhaseTimes phases;
     for (auto _ : state) {
         // Restoring the file is untimed. Without it a second iteration would open a job already in
         // zone 34N.
         state.PauseTiming();
         std::filesystem::copy_file(root + "/big.template", host, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
-        CKVBDoc doc;
-        doc.OnOpenDocument(job);
-        if (!doc.ApplyCalibration(doc.CoordSystem().GetWkt(), fitted))
-            state.SkipWithError("calibration failed");
+        phases.Start();
+        {
+            CKVBDoc doc;
+            doc.OnOpenDocument(job);
+            phases.End(PhaseTimes::kOpen);
+            // OnOpenDocument is false only for a cancelled choice of file; jobReady tells whether
+            // the job is there to calibrate.
+            if (doc.jobReady == 0) {
+                state.SkipWithError("job not opened");
+                break;
+            }
+            if (!doc.ApplyCalibration(doc.CoordSystem().GetWkt(), fitted)) {
+                state.SkipWithError("calibration failed");
+                break;
+            }
+            phases.End(PhaseTimes::kCalibrate);
+        }
+        // The block above has destroyed the document, which is the last phase.
+        phases.End(PhaseTimes::kClose);
     }
+    phases.Report(state);
     std::filesystem::remove_all(root);
 }
-// Real time includes the waiting for the disk, which processor time leaves out.
+// Real time includes the waiting for the disk, which processor time leaves out. The phase counters
+// are wall time as well, so their sum can be compared with it.
 BENCHMARK(BM_Calibrate)->Arg(100000)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 } // namespace
